Most refusal checks in the command-bar tests accept any HostError. A wrong error number therefore goes unnoticed, although callers tell a bad argument (5), an unsupported member (438) and a failed action (1004) apart by number. Where the command bars document a number, these checks should require it. Also cover the following:

- bar positions outside the range
- renaming a built-in bar
- control and list numbers just outside their bounds
- type-specific members used on other control types
- a disabled control that has a macro
- a popup answer just past the offered entries

Refused calls should leave the tested state unchanged.

The checks I am concerned with have the form `EXPECT_THROW(..., HostError)`. That macro looks at the exception type and at nothing else. `HostError` is the one type the host model throws for its run-time errors, and the meaning lies in the value that `Number()` returns. A check that only asks for a `HostError` therefore says that something went wrong, but not what.

The command bars distinguish three numbers, and their interface documents which refusal gets which. `kOfficeErrInvalidArgument` is 5 and covers bad names, positions and ids. `kOfficeErrNoSuchMember` is 438 and covers a member that the control's type does not have. `kErrObjectModel` is 1004 and covers a click or a popup that cannot be carried out. Code that reacts to a particular run-time error depends on that split, so the tests should hold it in place.

`a->AddItem("x")` on a button shows the gap. The documented number is 438. Suppose the type check were lost or raised 5 instead. `EXPECT_THROW(a->AddItem("x"), HostError)` would still pass with 5, because 5 also arrives as a `HostError`. A comparison of the number with `kOfficeErrNoSuchMember` fails in that case and prints both values.

The popup lines have the same problem with two numbers side by side. Showing the "Standard" bar as a popup is a wrong kind of bar, which is 5, while showing a real popup without a chooser is 1004. Today the two expectations have the same form, so swapping the two numbers in the model would change nothing in the test result.

I want a small helper that runs a callable, catches `HostError` and returns its number, or 0 when nothing is raised. Zero is safe as the "no error" value because none of the three expected numbers is 0, so a call that unexpectedly succeeds fails the comparison. An exception of another type is not caught by the helper. It travels on to gtest, which reports it as a failure, so the helper hides nothing that `EXPECT_THROW` would have exposed.

One alternative is a `try` block with `FAIL()` and a `catch` at each place. That is sensible where the message text is checked as well, but repeated for every refusal it would bury the scenario under boilerplate. Another is gmock's exception matchers, but they depend on the gmock version, and I would have to check which one the build uses. A short template needs neither, and it accepts both a lambda and a `std::function`, which is useful for tables of cases.

Not every expectation should change. The check that `bar->Name()` raises after `Delete` stays as it is, because the interface only promises an error there and gives no number. Pinning a number would turn an implementation detail into a requirement. The lookup of "Velmora Accounts" after the deletion is different: it is an ordinary failed lookup by name, and that is documented as 5.

Once the number can be checked cheaply, the uncovered refusals are easy to list in a table. For arguments I take the values right at the bounds. Bar positions run from 0 to 6, so -1 and `kBarMenuBar + 1`, which is 7, are the nearest invalid ones. With one control on the bar, control numbers 0 and 2 are the nearest invalid ones. With two list entries, 0 and 3 are. An insert position of 0 belongs with these, since positions count from 1, and so does renaming the built-in "Standard" bar.

A refusal is only clean if it leaves nothing behind. After the argument table I therefore compare the bar count with the value taken before it, and check that "Standard" keeps its name, that the test bar still holds its one control and that the combo box still has two entries. If the model inserted a bar first and validated its position afterwards, the number would be right but the count would be wrong, and the test would notice.

The second table is about members on the wrong type. It uses one button, one combo box and one popup, and asks each for something that belongs to another: a picture or a pressed state from the combo box, a mask or a list entry from the popup, a text or a menu from the button. The list entry is the sharpest case. `popup->List(1)` could be read as an index out of range, which would be 5, but the type is what is wrong, so 438 is the right answer.

That table alone would also pass if these members raised 438 on every control. I close the test by using some of them where they belong: state and mask on the button, text on the combo box, and the controls of the new popup, which start out empty. This shows that the refusal depends on the type and is not a blanket failure.

For `Execute`, the present check disables `first_`, which has no macro, so it cannot tell whether a refused click still reaches the host. `untagged_` does have a macro, `Addin.xlam!Other`. Disabling it and clicking it should give 1004, and `host_.calls` should still hold just the one paste macro recorded before. The "Edit" popup gets 1004 as well, and the count is taken after all three refusals, so it covers each of them.

For the chooser, 5 is far outside the list, and an off-by-one in the bounds check would still reject it and so go unnoticed. The popup offers two entries, so the valid choices are 0 and 1, and 2 is the first invalid answer. A comparison written as "greater than the size" would reject 5 but accept 2. Scripting both answers for two successive shows covers that mistake, and the log staying at two entries shows that neither answer clicks anything.

All the numbers I expect come from the documented behaviour of the command bars, not from reading their implementation, so the suite still has to be run to confirm that the model agrees. Nothing in production code has to move for this. If one of the comparisons fails, it points to a real disagreement between the interface and the implementation, and that is worth settling on its own instead of relaxing the expectation.

@@ -55,6 +55,18 @@
   // Index into answers_ of the next answer to return.
   size_t next_ = 0;
 };
+
+// Runs `call` and gives the number of the HostError it raises, or 0 when it raises nothing. An
+// exception of any other type is not caught here and fails the test.
+template <typename Call>
+int ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST_F(CommandBarsTest, HostBarsHoldTheBuiltInControlsWhereTheHostHasThem) {
   struct Case {
@@ -113,7 +125,7 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("No Such Bar"));
   }
   // And a control number that does not exist raises too.
-  EXPECT_THROW(bars_->Item("Cell")->Controls().Item(99), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { bars_->Item("Cell")->Controls().Item(99); }), kOfficeErrInvalidArgument);
 }
 
 TEST_F(CommandBarsTest, AddRefusesADuplicateNameAndNumbersUnnamedBars) {
@@ -127,7 +139,7 @@
   EXPECT_EQ(bars_->Item("velmora accounts"), bar);
   // Names are unique without regard to case, so the upper-case spelling clashes with the bar
   // above.
-  EXPECT_THROW(bars_->Add("VELMORA ACCOUNTS"), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { bars_->Add("VELMORA ACCOUNTS"); }), kOfficeErrInvalidArgument);
   // Bars added without a name are named "Custom n" in turn.
   EXPECT_EQ(bars_->Add()->Name(), "Custom 1");
   EXPECT_EQ(bars_->Add()->Name(), "Custom 2");
@@ -136,9 +148,12 @@
   EXPECT_EQ(popup->Type(), kBarTypePopup);
   // A popup bar cannot be shown directly or moved. A docked bar cannot be turned into a popup, but
   // it can float.
-  EXPECT_THROW(popup->SetVisible(true), HostError);
-  EXPECT_THROW(popup->SetPosition(kBarTop), HostError);
-  EXPECT_THROW(bar->SetPosition(kBarPopup), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { popup->SetVisible(true); }), kOfficeErrInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { popup->SetPosition(kBarTop); }), kOfficeErrInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->SetPosition(kBarPopup); }), kOfficeErrInvalidArgument);
+  // The refused moves leave both bars where they were.
+  EXPECT_EQ(popup->Position(), kBarPopup);
+  EXPECT_EQ(bar->Position(), kBarTop);
   bar->SetPosition(kBarFloating);
   EXPECT_EQ(bar->Position(), kBarFloating);
 
@@ -147,9 +162,78 @@
   // After Delete the object only answers Deleted; its other members raise, and its name no longer
   // resolves.
   EXPECT_THROW(bar->Name(), HostError);
-  EXPECT_THROW(bars_->Item("Velmora Accounts"), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { bars_->Item("Velmora Accounts"); }), kOfficeErrInvalidArgument);
   // Built-in bars refuse Delete.
-  EXPECT_THROW(bars_->Item("Standard")->Delete(), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { bars_->Item("Standard")->Delete(); }), kOfficeErrInvalidArgument);
+}
+
+TEST_F(CommandBarsTest, RefusedArgumentsRaiseInvalidArgumentAndChangeNothing) {
+  auto bar = bars_->Add("T", kBarTop);
+  auto combo = bar->Controls().Add(kControlComboBox);
+  combo->AddItem("one");
+  combo->AddItem("two");
+  const int bar_count = bars_->Count();
+
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  // The numbers are the nearest ones outside each range: the bar holds one control and the combo
+  // box two entries.
+  const Case kCases[] = {
+      {"bar position below the range", [&] { bars_->Add("Low", -1); }},
+      {"bar position above the range", [&] { bars_->Add("High", kBarMenuBar + 1); }},
+      {"new name for a built-in bar", [&] { bars_->Item("Standard")->SetName("Renamed"); }},
+      {"control number 0", [&] { bar->Controls().Item(0); }},
+      {"control number past the last", [&] { bar->Controls().Item(2); }},
+      {"control added at position 0", [&] { bar->Controls().Add(kControlButton, kIdCustom, "", 0); }},
+      {"list entry 0", [&] { combo->List(0); }},
+      {"list entry past the last", [&] { combo->List(3); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ErrorNumberOf(c.call), kOfficeErrInvalidArgument);
+  }
+  // No refused call left a bar, a name, a control or a list entry behind.
+  EXPECT_EQ(bars_->Count(), bar_count);
+  EXPECT_EQ(bars_->Item("Standard")->Name(), "Standard");
+  EXPECT_EQ(bar->Controls().Count(), 1);
+  EXPECT_EQ(combo->ListCount(), 2);
+}
+
+TEST_F(CommandBarsTest, MembersOfAnotherControlTypeRaiseNoSuchMember) {
+  auto bar = bars_->Add("T", kBarTop);
+  auto button = bar->Controls().Add();
+  auto combo = bar->Controls().Add(kControlComboBox);
+  auto popup = bar->Controls().Add(kControlPopup);
+
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  const Case kCases[] = {
+      {"picture of a combo box", [&] { combo->Picture(); }},
+      {"state of a combo box", [&] { combo->SetState(kButtonDown); }},
+      {"controls of a combo box", [&] { combo->Controls(); }},
+      {"mask of a popup", [&] { popup->SetMask({1, 2}); }},
+      // The type is what is wrong here, not the entry number.
+      {"list entry of a popup", [&] { popup->List(1); }},
+      {"list count of a button", [&] { button->ListCount(); }},
+      {"text of a button", [&] { button->SetText("x"); }},
+      {"menu of a button", [&] { button->Menu(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ErrorNumberOf(c.call), kOfficeErrNoSuchMember);
+  }
+  // On the type they belong to, such members work.
+  button->SetState(kButtonDown);
+  EXPECT_EQ(button->State(), kButtonDown);
+  button->SetMask({1, 2});
+  EXPECT_THAT(button->Mask(), ElementsAre(1, 2));
+  combo->SetText("x");
+  EXPECT_EQ(combo->Text(), "x");
+  EXPECT_EQ(popup->Controls().Count(), 0);
 }
 
 TEST_F(CommandBarsTest, ControlsAddAtPositionsAndLookUpCaptionsWithoutAccelerators) {
@@ -172,12 +256,12 @@
   // "copy".
   EXPECT_EQ(bar->Controls().Item("&&c&opy"), copy);
   EXPECT_EQ(a->Parent(), bar);
-  EXPECT_THROW(bar->Controls().Item("Gamma"), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->Controls().Item("Gamma"); }), kOfficeErrInvalidArgument);
   // With three controls, position 4 would append; position 5 is past that and is refused. The id
   // and the type in the next two Adds are refused too.
-  EXPECT_THROW(bar->Controls().Add(kControlButton, kIdCustom, "", 5), HostError);
-  EXPECT_THROW(bar->Controls().Add(kControlButton, 987654), HostError);
-  EXPECT_THROW(bar->Controls().Add(7), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->Controls().Add(kControlButton, kIdCustom, "", 5); }), kOfficeErrInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->Controls().Add(kControlButton, 987654); }), kOfficeErrInvalidArgument);
+  EXPECT_EQ(ErrorNumberOf([&] { bar->Controls().Add(7); }), kOfficeErrInvalidArgument);
 
   // A built-in popup comes with its menu; type-specific members refuse other types.
   auto edit = bar->Controls().Add(kControlButton, 30003);
@@ -187,9 +271,9 @@
   EXPECT_EQ(edit->Controls().Item("Paste")->Id(), kIdPaste);
   EXPECT_EQ(edit->Controls().Item("Paste")->Parent(), edit->Menu());
   EXPECT_EQ(edit->Menu()->PopupControl(), edit);
-  EXPECT_THROW(edit->SetPicture({1, 2}), HostError);
-  EXPECT_THROW(a->Controls(), HostError);
-  EXPECT_THROW(a->AddItem("x"), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { edit->SetPicture({1, 2}); }), kOfficeErrNoSuchMember);
+  EXPECT_EQ(ErrorNumberOf([&] { a->Controls(); }), kOfficeErrNoSuchMember);
+  EXPECT_EQ(ErrorNumberOf([&] { a->AddItem("x"); }), kOfficeErrNoSuchMember);
   // Members that belong to one type of control raise on any other type: a picture on a popup, and
   // controls or list items on a button.
   auto combo = bar->Controls().Add(kControlComboBox);
@@ -346,9 +430,15 @@
   first_->Execute();  // tagged, no sink, no macro: nothing runs
   EXPECT_THAT(host_.calls, ElementsAre("RunMacro Addin.xlam!AccountsDoPaste"));
   first_->SetEnabled(false);
-  EXPECT_THROW(first_->Execute(), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { first_->Execute(); }), kErrObjectModel);
+  // This one has a macro, which must not run while the control is disabled.
+  untagged_->SetEnabled(false);
+  EXPECT_EQ(ErrorNumberOf([&] { untagged_->Execute(); }), kErrObjectModel);
   // Disabled controls and popup controls both refuse Execute.
-  EXPECT_THROW(bars_->Item("Worksheet Menu Bar")->Controls().Item("Edit")->Execute(), HostError);
+  auto edit = bars_->Item("Worksheet Menu Bar")->Controls().Item("Edit");
+  EXPECT_EQ(ErrorNumberOf([&] { edit->Execute(); }), kErrObjectModel);
+  // The host still has only the paste macro from above.
+  EXPECT_EQ(host_.calls.size(), 1u);
 }
 
 TEST_F(CommandBarsTest, ProtectSheetCaptionFollowsTheActiveSheet) {
@@ -397,15 +487,18 @@
   // Four calls: the three top-level shows plus the one nested "&Edit" menu.
   EXPECT_EQ(chooser.shown.size(), 4u);
 
-  // Answer 5 is outside the offered list.
-  ScriptedChooser wrong({5});
+  // Two entries are offered, so 5 is outside the list and so is 2, the first index past its end.
+  ScriptedChooser wrong({5, 2});
   bars_->SetPopupChooser(&wrong);
-  EXPECT_THROW(popup->ShowPopup(), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { popup->ShowPopup(); }), kErrObjectModel);
+  EXPECT_EQ(ErrorNumberOf([&] { popup->ShowPopup(); }), kErrObjectModel);
+  // Neither answer clicked anything.
+  EXPECT_EQ(log_.size(), 2u);
   // Only popup bars can be shown as popups.
-  EXPECT_THROW(bars_->Item("Standard")->ShowPopup(), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { bars_->Item("Standard")->ShowPopup(); }), kOfficeErrInvalidArgument);
   bars_->SetPopupChooser(nullptr);
   // Without a chooser, ShowPopup raises.
-  EXPECT_THROW(popup->ShowPopup(), HostError);
+  EXPECT_EQ(ErrorNumberOf([&] { popup->ShowPopup(); }), kErrObjectModel);
 }
 
 }  // namespace
